When a watched directory is deleted or its reads fail on Windows, the watcher queues an error and then stays deaf to that directory, even after it is created again. Its handles also stay open, which can block re-creating the directory. Calling add() on it again succeeds without restarting anything.

A loss should be reported as one error and should release the directory. Once the directory is back, watching should resume by itself, with the watched entries already in it reported as created. add() on such a directory should resume it at once or fail. Long-running agents depend on this.

The weak point is in harvest(). When GetOverlappedResult fails with anything other than ERROR_NOTIFY_ENUM_DIR or ERROR_OPERATION_ABORTED, the code queues an error and returns without starting another read. The channel has already been marked as not armed, and nothing in harvest() arms it later. The two places that read again have the same problem: if arm() fails there, the error text is queued and the channel is left idle. From then on the directory is silent for the rest of the watcher's life.

The comment in that branch promises to report the loss once, but there are two channels per directory, each with its own read. Deleting the directory normally fails both reads, so the caller can receive two errors for one event. The loss belongs to the DirWatch, not to a single Channel, and the code should treat it that way.

The handles matter as well. The failing branch leaves c.dir open. On Windows, a directory deleted while someone holds a handle to it can remain in a delete-pending state, and its name cannot be reused until the last handle closes. The watcher can therefore be the very thing that stops another program from re-creating the folder. Any recovery has to close both directory handles first.

The agent and the intake both create a watcher through makeFileWatcher() and take results from next(). Some of them could rebuild the watcher after an error, but that would lose its queue and its list of files, and every caller would need the same logic. Recovery belongs here, where the names and the full path are already kept. The FileWatcher interface stays as it is.

I considered watching the parent directory to learn when the child returns. That costs two more wait handles out of a limited number, and the parent can disappear too, so the problem only moves up one level. Retrying the open is simpler. The wait already wakes at least every kWatchStopPollMs, which is 50 ms, to look at the stop token, so a due retry can run there without an extra thread or timer.

A retry every 50 ms would be wasteful for a folder that stays away, and opening a path on an unreachable share can be slow. I start with a delay of 250 ms, double it after each failed attempt and cap it at 5 seconds. The attempt runs with the lock held, so a slow open also delays close() and the stop token; the growing delay limits how often that can happen. Failed retries stay silent because the caller has already been told about the loss.

Closing needs care. A read that is still outstanding writes into the channel's buffer, so it has to be cancelled and waited for before the handle goes. The Channel destructor already does exactly that, so I turn its body into a cancel() method that the destructor and the loss path share. If the read completed successfully before the cancel took effect, cancel() returns its byte count, and lose() parses those records before queueing the error. A removal already recorded on the other channel is then still delivered, and it comes before the error.

The event handles are a different matter. Another thread may be waiting on them at that moment, probably without the lock, and closing a handle that is being waited on is undefined. I therefore close only c.dir when a directory is lost, and open() creates an event only if the channel has none yet. A lost channel is not armed, so a signalled event left behind should not make the wait spin.

When the directory returns, files may have been put into it before the new reads start. A configuration file written together with its folder would be missed if I only armed the channels. After a successful attach I therefore report what is present as kCreate: every entry from listDir for a whole directory, or otherwise only those watched names that exist. I do this after arming, because a file that appears in between is then reported twice at worst, whereas the opposite order could lose it.

The lookups use the full path in key, the same one the handles are opened with, so a relative path does not depend on the current working directory at that later time. The reported path keeps the caller's form, through w.dir or w.paths. The check for consecutive identical events moves into a small queueEvent(), so records and recovered entries go through the same filter.

add() needs its own branch. If it finds a DirWatch that is lost, it should not return success while nothing is being read. It now calls reattach() immediately and returns the error if that fails. On success, the files that were watched before are reported if they are present, as in the automatic case. The path of this very call, if it is a new file name, is added afterwards and so is not reported merely for existing, just as with a fresh directory. Both routes use attach(), which opens and arms the two channels or else leaves the directory with neither.

Take a whole-directory watch on C:\spool\in that is deleted and created again 3 seconds later with a.inp inside. Under the present lines the caller gets one or two errors and then never hears about a.inp, assuming the folder can be re-created at all. Under the new lines there is one error, and attempts fall at about 250, 750 and 1750 ms, which fail, and at about 3750 ms, which succeeds. The caller then gets an event for C:\spool\in\a.inp with kinds equal to kCreate, and later writes arrive as usual.

For a single watched file C:\app\config.ini in a directory that comes back holding config.ini and notes.txt, only config.ini is reported, under the path given to add(). If the directory comes back empty, nothing is reported, and the later creation of config.ini arrives as an ordinary record. If a plain file now has the directory's name, the open may succeed, but ReadDirectoryChangesW should refuse it, and attach() closes the handle again so that retries continue.

A test should delete a watched directory, expect exactly one error, check that the directory can be created again, write a file into it and expect a kCreate event within a few seconds. A second test should call add() again right after the re-creation and expect later changes to arrive. The existing checks that nextWithin returns Quiet, including with a limit of 0 ms, should hold, because without a lost directory reattachLost() returns false and the wait goes on as before.

@@ -2,7 +2,9 @@
 // hears about names, writes and sizes, the other only about attribute and security
 // changes, so that a MODIFIED record can be told apart as a write or a chmod. A file is
 // watched through its directory and picked out by name (case-insensitively, as Windows
-// compares names), so a file replaced by a rename keeps being watched.
+// compares names), so a file replaced by a rename keeps being watched. A directory that
+// goes away is reported as one error and let go of; the waiting next() tries to open it
+// again from time to time, and once it is back its entries are reported as created.
 #include "platform/watcher.h"
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr DWORD kWatchStopPollMs = 50;
 // WaitForMultipleObjects takes at most 64 handles: the wake-up event and two per directory.
 constexpr size_t kMaxDirs = (MAXIMUM_WAIT_OBJECTS - 1) / 2;
+// How long after losing a directory it is first opened again; every failed try doubles the
+// delay up to the longest one, as opening a path on an unreachable share can be slow.
+constexpr std::chrono::milliseconds kReattachFirst{250};
+constexpr std::chrono::milliseconds kReattachLongest{5000};
 
 // One outstanding ReadDirectoryChangesW on one handle of a watched directory.
 struct Channel {
@@ -46,12 +52,17 @@
     Channel() = default;
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
-    ~Channel() {
-        if (!armed) return;
+    ~Channel() { cancel(); }
+
+    // Ends the outstanding read, if there is one. Returns the bytes of records in the buffer
+    // when the read had completed before it could be cancelled, otherwise 0.
+    DWORD cancel() {
+        if (!armed) return 0;
+        armed = false;
         // The system writes into the buffer until the read is over; wait for that.
         ::CancelIoEx(dir.get(), &ov);
         DWORD bytes = 0;
-        ::GetOverlappedResult(dir.get(), &ov, &bytes, TRUE);
+        return ::GetOverlappedResult(dir.get(), &ov, &bytes, TRUE) ? bytes : 0;
     }
 };
 
@@ -61,6 +72,9 @@
     bool wholeDir = false;             // every entry is reported
     std::vector<std::wstring> names;   // otherwise only these entries ...
     std::vector<std::string> paths;    // ... reported under these paths
+    bool lost = false;                 // went away: no open directory handles, no reads
+    std::chrono::milliseconds retryDelay = kReattachFirst;  // while lost: the current delay ...
+    std::chrono::steady_clock::time_point retryAt;          // ... and when to try again
     Channel channels[2];
 };
 
@@ -109,13 +123,13 @@
             fresh->channels[0].modifiedKind = kWrite;
             fresh->channels[1].filter = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
             fresh->channels[1].modifiedKind = kChmod;
-            for (Channel& c : fresh->channels)
-                if (auto opened = open(c, key, dir); !opened) return opened;
             // Armed here, so that changes right after add() returns are not missed.
-            for (Channel& c : fresh->channels)
-                if (auto armed = arm(c, dir); !armed) return armed;
+            if (auto attached = attach(*fresh); !attached) return attached;
             dirs_.push_back(std::move(fresh));
             w = dirs_.back().get();
+        } else if (w->lost) {
+            // The caller relies on it from now on; do not leave it to the next try.
+            if (auto back = reattach(*w); !back) return back;
         }
         if (isDir) {
             w->wholeDir = true;
@@ -158,7 +172,8 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
         if (!c.dir.valid()) return win32::pathError("open", dir, ::GetLastError());
-        c.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // A directory opened again keeps its events: another thread may be waiting on them.
+        if (!c.event.valid()) c.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!c.event.valid()) return Error(fmt::format("CreateEvent: {}", win32::errorText(::GetLastError())));
         return {};
     }
@@ -174,6 +189,23 @@
         }
         c.armed = true;
         return {};
+    }
+
+    // Opens both handles of a directory and starts their reads; on failure neither handle
+    // stays open.
+    static Expected<void> attach(DirWatch& w) {
+        Expected<void> done;
+        for (Channel& c : w.channels)
+            if (done) done = open(c, w.key, w.dir);
+        for (Channel& c : w.channels)
+            if (done) done = arm(c, w.dir);
+        if (!done) {
+            for (Channel& c : w.channels) {
+                c.cancel();
+                c.dir.reset();
+            }
+        }
+        return done;
     }
 
     using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -196,6 +228,7 @@
                 pending_.pop_front();
                 return r;
             }
+            if (reattachLost()) continue;  // what it found there may be pending now
             DWORD waitMs = kWatchStopPollMs;
             if (deadline) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
@@ -219,7 +252,7 @@
     }
 
     // Turns a completed read into results and starts the next read; called with the lock held.
-    void harvest(const DirWatch& w, Channel& c) {
+    void harvest(DirWatch& w, Channel& c) {
         DWORD bytes = 0;
         c.armed = false;
         if (!::GetOverlappedResult(c.dir.get(), &c.ov, &bytes, FALSE)) {
@@ -227,12 +260,12 @@
             if (err == ERROR_NOTIFY_ENUM_DIR) {
                 bytes = 0;  // reported below as an overflow
             } else if (err != ERROR_OPERATION_ABORTED) {
-                // The directory went away or became unreadable: report it once and stop reading it.
-                pending_.push_back(errorResult(fmt::format("ReadDirectoryChangesW {}: {}", w.dir, win32::errorText(err))));
+                // The directory went away or became unreadable.
+                lose(w, fmt::format("ReadDirectoryChangesW {}: {}", w.dir, win32::errorText(err)));
                 return;
             } else {
                 // I/O is cancelled when the thread that started it ends; just read again.
-                if (auto armed = arm(c, w.dir); !armed) pending_.push_back(errorResult(armed.error().text()));
+                if (auto armed = arm(c, w.dir); !armed) lose(w, armed.error().text());
                 return;
             }
         }
@@ -241,7 +274,63 @@
         } else {
             parse(w, c, bytes);
         }
-        if (auto armed = arm(c, w.dir); !armed) pending_.push_back(errorResult(armed.error().text()));
+        if (auto armed = arm(c, w.dir); !armed) lose(w, armed.error().text());
+    }
+
+    // Lets go of a directory that can no longer be read and reports that once for both of
+    // its handles. They must be closed: while one is open, a deleted directory can keep its
+    // name taken, so that nobody could create it again.
+    void lose(DirWatch& w, std::string why) {
+        for (Channel& c : w.channels) {
+            // Records that arrived before the loss still count.
+            if (DWORD bytes = c.cancel(); bytes > 0) parse(w, c, bytes);
+            c.dir.reset();
+        }
+        pending_.push_back(errorResult(std::move(why)));
+        w.lost = true;
+        w.retryDelay = kReattachFirst;
+        w.retryAt = std::chrono::steady_clock::now() + w.retryDelay;
+    }
+
+    // Tries the lost directories whose time has come; true when one of them is back. A
+    // failed try is not reported, as the loss itself has been.
+    bool reattachLost() {
+        const auto now = std::chrono::steady_clock::now();
+        bool any = false;
+        for (auto& d : dirs_)
+            if (d->lost && now >= d->retryAt && reattach(*d)) any = true;
+        return any;
+    }
+
+    // Starts reading a lost directory again and reports what is in it already.
+    Expected<void> reattach(DirWatch& w) {
+        if (auto attached = attach(w); !attached) {
+            w.retryDelay = std::min(w.retryDelay * 2, kReattachLongest);
+            w.retryAt = std::chrono::steady_clock::now() + w.retryDelay;
+            return attached;
+        }
+        w.lost = false;
+        // Only now that the reads have started: an entry that appears meanwhile may be
+        // reported twice, but it is not missed.
+        reportPresent(w);
+        return {};
+    }
+
+    // Reports the watched entries that exist as created. They are looked up under the full
+    // path, which is also the one the handles were opened with.
+    void reportPresent(const DirWatch& w) {
+        const std::string dir = win32::narrow(w.key);
+        if (!w.wholeDir) {
+            for (size_t i = 0; i < w.names.size(); ++i)
+                if (exists(joinPath(dir, win32::narrow(w.names[i])))) queueEvent(w.paths[i], kCreate);
+            return;
+        }
+        auto entries = listDir(dir, "*");
+        if (!entries) {
+            pending_.push_back(errorResult(entries.error().text()));
+            return;
+        }
+        for (const std::string& name : entries.value()) queueEvent(joinPath(w.dir, name), kCreate);
     }
 
     void parse(const DirWatch& w, const Channel& c, DWORD bytes) {
@@ -277,6 +366,10 @@
                 if (sameName(w.names[i], name)) path = w.paths[i];
             if (path.empty()) return;
         }
+        queueEvent(std::move(path), kinds);
+    }
+
+    void queueEvent(std::string path, unsigned kinds) {
         // One change often comes as two identical records (size, then time); pass it on once.
         if (!pending_.empty()) {
             const WatchResult& last = pending_.back();
